The favourite and start-channel tests look mostly at the settings store and hardly at what a toggle hands back. A favourite toggle that stores the right list but returns a stale or shortened one would still pass, and so would a start-channel toggle that, with the list-empty flag true, removes a start channel that is already stored. Please make the tests hold the list returned after adding or removing a favourite, and the caller's copy of the start URL, to what the store contains, and cover refused start-channel toggles while a start channel is set.

Each toggle has two results: what it writes to the settings store, and what it gives back to the caller. For favourites, the second result is the `favorites` member of `FavoriteToggleResult`, which the header describes as the favourites as stored afterwards. For the start channel, it is the `std::optional<std::string>` passed by reference, which is meant to follow the stored address. The fixture comment says that results are checked in the returned outcome and in the stored text, and that is nearly the whole of it. The in-memory half is where the tests are weak.

The only look at a returned list in the append-and-remove test is `isFavorite(added.favorites, entry)`. That function answers whether one record in the list has the entry's URL. It says nothing about the other records, their order or their remaining fields. After the removal, `removed.favorites` is not examined at all, because only the outcome and `stored()` are compared. The same is true of the test in which the content browser writes in between, and of the first favourite added to a missing key.

A concrete case shows the hole. Before the second toggle the store holds A, A2, A3 and Film, where A2 and A3 share one URL, and the toggle is called with that URL. The correct stored text holds A and Film. Suppose `toggleFavorite` writes that text but returns the four records it read at the start. The present checks see `Removed` and the expected text, so they pass, although a screen that relies on the returned list would still show the entry as a favourite. With the new checks, `isFavorite(removed.favorites, ...)` for the shared URL is true where false is required, and the comparison of four records with two fails as well.

I want one comparison that serves every successful favourite toggle, so I put it in the fixture as `expectListAsStored`. It reads the list back through `catalogue::readFavorites`, requires `Loaded`, and compares the two vectors with the `operator==` that `ChannelRecord` already has. This covers length, order and fields together. On failure it prints the returned list through `favoritesJson` next to the stored text, because a bare vector comparison of these records would say little that a person can use.

Comparing `favoritesJson(result.favorites)` directly with `stored()` would be shorter. However, it would tie the check to the assumption that `writeFavorites` stores exactly that text. This is probably so, but the records are what matters here, and the raw text is already fixed by the literal expectations. Those expectations all stay. The new comparison could otherwise be satisfied by a store and a returned list that are wrong in the same way, so the two kinds of check support each other.

For the same reason I add a few direct expectations beside the shared comparison. After Film is added, the returned list must have four entries and its last one must still carry `season` with the value 2. After the browser's write and the removal of Film, the returned list must consist of the single entry Other. These values follow from the data each test sets up, and they make a failure easy to place.

The test about a list written elsewhere covers only a toggle that removes. A toggle that adds can go wrong in the same way, by appending to an older list, so I extend that test in the other direction. The browser stores a further entry named Third, then Film is toggled again. The stored order must be Other, Third, Film, and the returned list must match it. A toggle working from the list of the previous call would lose Third.

In the missing-key case I keep the toggle's result in a variable, so that its list can be compared too, and then toggle the same record once more. The outcome must be `Removed` and the returned list must be empty. I do not fix the stored text after that second toggle, since whether an empty list is stored as an empty array is a separate matter that this test does not need to decide.

I leave the returned list of refused favourite toggles unpinned. The header says the list is as read when nothing was written, but `NoUrl` is also the default outcome of the result, so an entry without a URL is probably turned away before any reading. An expectation there would rest on a guess about the implementation. The successful outcomes are the ones whose returned list has a clear meaning.

The start-channel test has a different gap. It calls the toggle with the flag true only near its end, when both keys are already gone and `start` is empty. Consider an implementation that compares the entry with the copy first and looks at the flag afterwards. With an empty copy there is no match, the flag then refuses, and the result is `Unchanged`, so the present check passes. With News One stored, the same implementation would return `Removed` and delete the keys.

So I make the refused calls while News One is the start channel: once with that channel and the flag true, once with another channel and the flag true, and once with a record that has no URL. All three must return `Unchanged`, and both keys must keep their values afterwards. This follows from the header, which says that nothing happens without a URL or a list. The check near the end also gains the name key and the copy, because it claims that nothing is written and asks only about the address key.

The copy itself gets a small shared check, `expectCopyAsStored`, which compares it with the text under `start_channel_url` and with `storedStartChannelUrl`. Until now that function's result is probably used only while nothing is stored. I call the check after News One is set, after the refusals and after the second channel replaces the first. The name is left out of it, since the caller holds no copy of the name. Finally, the fixture comment has to mention the in-memory results, and the file should include `<optional>` and `<vector>` itself, as it names both types.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/catalogue/favorites.h"
 #include "tests/support/test_env.h"
@@ -18,13 +20,30 @@
 // stored keys back. The fixture is built anew for each test and opens its store before the test
 // body starts. Favourites live under one key as a JSON array, which a toggle reads, changes and
 // writes back; the start channel is a pair of keys plus a copy of the URL held by the caller.
-// Results are checked both in the returned outcome and in the stored text.
+// Results are checked in the returned outcome, in the stored text and in what the caller holds in
+// memory afterwards, which is the returned list of favourites or that copy of the URL.
 class PlayerMarks : public ::testing::Test {
 protected:
     std::unique_ptr<platform::SettingsStore> store =
         platform::SettingsStore::open(testing::makeTempDir("marks") + "/settings.db");
 
     std::string stored() const { return store->getString("iptv_favorites").value_or("<none>"); }
+
+    // The returned list stands for the stored one, so both have to hold the same records in the
+    // same order.
+    void expectListAsStored(const FavoriteToggleResult& result) const {
+        std::vector<ChannelRecord> inStore;
+        ASSERT_EQ(catalogue::readFavorites(*store, inStore), catalogue::FavoritesLoad::Loaded);
+        EXPECT_TRUE(result.favorites == inStore)
+            << "returned " << catalogue::favoritesJson(result.favorites) << ", stored " << stored();
+    }
+
+    // The caller's copy of the start channel's URL has to equal the stored text, or be absent when
+    // the key is.
+    void expectCopyAsStored(const std::optional<std::string>& copy) const {
+        EXPECT_EQ(copy, store->getString("start_channel_url"));
+        EXPECT_EQ(copy, storedStartChannelUrl(*store));
+    }
 };
 
 TEST_F(PlayerMarks, AFavouriteIsAppendedWholeAndRemovedByItsUrl) {
@@ -41,11 +60,20 @@
                         R"({"name":"A3","url":"http://b"},)"
                         R"({"name":"Film","url":"http://c","type":"Movie","season":"2"}])");
     EXPECT_TRUE(isFavorite(added.favorites, entry));
+    // isFavorite() is content with one matching URL. It would not notice a returned list that
+    // lacks the older favourites or the extra field.
+    ASSERT_EQ(added.favorites.size(), 4u);
+    EXPECT_EQ(added.favorites.back().get("season"), "2");
+    expectListAsStored(added);
 
     FavoriteToggleResult removed = toggleFavorite(*store, ChannelRecord{{"url", "http://b"}});
     EXPECT_EQ(removed.outcome, FavoriteToggle::Removed);
     EXPECT_EQ(stored(), R"([{"name":"A","url":"http://a"},)"
                         R"({"name":"Film","url":"http://c","type":"Movie","season":"2"}])");
+    // Both entries with that URL are gone from the returned list too, and the others are kept.
+    EXPECT_FALSE(isFavorite(removed.favorites, ChannelRecord{{"url", "http://b"}}));
+    EXPECT_TRUE(isFavorite(removed.favorites, entry));
+    expectListAsStored(removed);
 }
 
 TEST_F(PlayerMarks, TheToggleReadsTheListWrittenElsewhereSinceTheScreenOpened) {
@@ -61,6 +89,20 @@
     FavoriteToggleResult removed = toggleFavorite(*store, entry);
     EXPECT_EQ(removed.outcome, FavoriteToggle::Removed);
     EXPECT_EQ(stored(), R"([{"name":"Other","url":"http://o"}])");
+    // "Other" has to reach the caller as well, not only the store.
+    ASSERT_EQ(removed.favorites.size(), 1u);
+    EXPECT_EQ(removed.favorites.front().get("name"), "Other");
+    expectListAsStored(removed);
+
+    // The same holds for a toggle that adds, after the browser has stored one more.
+    now = removed.favorites;
+    now.push_back(ChannelRecord{{"name", "Third"}, {"url", "http://a"}});
+    ASSERT_TRUE(catalogue::writeFavorites(*store, now));
+    FavoriteToggleResult again = toggleFavorite(*store, entry);
+    EXPECT_EQ(again.outcome, FavoriteToggle::Added);
+    EXPECT_EQ(stored(), R"([{"name":"Other","url":"http://o"},{"name":"Third","url":"http://a"},)"
+                        R"({"name":"Film","url":"http://c"}])");
+    expectListAsStored(again);
 }
 
 TEST_F(PlayerMarks, AnUnreadableListAndAnEntryWithoutUrlAreLeftAlone) {
@@ -85,9 +127,15 @@
     // A missing key, unlike an unreadable one, counts as an empty list, so the first favourite can
     // be added.
     store->remove("iptv_favorites");
-    EXPECT_EQ(toggleFavorite(*store, ChannelRecord{{"url", "http://n"}}).outcome,
-              FavoriteToggle::Added);
+    const ChannelRecord first{{"url", "http://n"}};
+    const FavoriteToggleResult added = toggleFavorite(*store, first);
+    EXPECT_EQ(added.outcome, FavoriteToggle::Added);
     EXPECT_EQ(stored(), R"([{"url":"http://n"}])");
+    expectListAsStored(added);
+    // Removing the only favourite leaves nothing in the returned list.
+    const FavoriteToggleResult removed = toggleFavorite(*store, first);
+    EXPECT_EQ(removed.outcome, FavoriteToggle::Removed);
+    EXPECT_TRUE(removed.favorites.empty());
     // Two records without a URL are not a match, even though their missing URLs are equal.
     EXPECT_FALSE(isFavorite({ChannelRecord{{"name", "x"}}}, ChannelRecord{{"name", "y"}}));
 }
@@ -105,12 +153,24 @@
     EXPECT_TRUE(isStartChannel(start, false, a));
     // The same URL no longer counts once the flag is true.
     EXPECT_FALSE(isStartChannel(start, true, a));
+    expectCopyAsStored(start);
+
+    // A refused toggle leaves the stored start channel alone, even when the entry is that channel.
+    EXPECT_EQ(toggleStartChannel(*store, start, true, a), StartChannelToggle::Unchanged);
+    EXPECT_EQ(toggleStartChannel(*store, start, true, b), StartChannelToggle::Unchanged);
+    EXPECT_EQ(toggleStartChannel(*store, start, false, ChannelRecord{{"name", "x"}}),
+              StartChannelToggle::Unchanged);
+    EXPECT_EQ(store->getString("start_channel_url"), "http://a");
+    EXPECT_EQ(store->getString("start_channel_name"), "News One");
+    expectCopyAsStored(start);
 
     // Another channel replaces it; its missing name is stored as the empty text.
     EXPECT_EQ(toggleStartChannel(*store, start, false, b), StartChannelToggle::Set);
     EXPECT_EQ(store->getString("start_channel_url"), "http://b");
     // An absent key would fail here, because an empty optional does not equal "".
     EXPECT_EQ(store->getString("start_channel_name"), "");
+    expectCopyAsStored(start);
+    EXPECT_FALSE(isStartChannel(start, false, a));
     EXPECT_EQ(toggleStartChannel(*store, start, false, b), StartChannelToggle::Removed);
     EXPECT_FALSE(store->contains("start_channel_url"));
     EXPECT_FALSE(store->contains("start_channel_name"));
@@ -120,6 +180,8 @@
               StartChannelToggle::Unchanged);
     // With the flag true even an entry that has a URL is refused, and nothing is written.
     EXPECT_EQ(toggleStartChannel(*store, start, true, a), StartChannelToggle::Unchanged);
+    EXPECT_FALSE(start);
+    EXPECT_FALSE(store->contains("start_channel_name"));
     EXPECT_FALSE(store->contains("start_channel_url"));
 }
 
